When a remote value cannot be read as the type a typed getter asks for, the caller gets a FormatException that does not say which remote key is at fault. With many keys in play, whoever reads the error has to guess which entry needs correcting in the remote settings. Make the error from the bool, long, double, int and float getters name the key, the type that was asked for and the remote text, and keep very long texts from flooding the message. It must remain a FormatException, and values that parse today must give the same results.

Each typed getter does its work in one expression: it turns the default into text, asks the SDK for the key, and hands the answer straight to a parser such as Text::ParseInt. When the answer does not parse, the parser throws a FormatException and the getter lets it pass. That is the intended contract, as the comment on the int getter says: a remote text that is not an integer throws instead of falling back to the default.

The weakness is in what the exception can say. The parser receives only the text, so it has no way to mention the key, and the getter, which does know the key, adds nothing. A direct caller could at least work the key out from its own call. The waiting getters of the base class are worse off, because an error there ends the wait and goes to the engine log, so the message is probably the main clue anyone has.

Take the key lives, asked as an int with a default of 3, where the remote text is five. Today Text::ParseInt sees only five and throws, and nothing in the exception leads back to lives. With the new code the caller still catches a FormatException, and its message begins with the parser's own sentence. It then continues with: Remote config key "lives" was asked as int, its text is "five". That is enough to find the wrong entry and to see whether the value or the requested type is the mistake.

I considered returning the default when the text does not parse, which the optional-returning TryParse functions would make easy. I reject it because the provider's documented behaviour is that a malformed value is a FormatException to the caller, and a silent default would hide a broken remote setting. Changing the parsers to accept a key is also wrong, since they deal in text alone and should not need to know where it came from. The getter layer is the first place that has the key, the type and the text together.

So I want one small function template, ParseValue, that takes the key, the text, a parser and a type name. It calls the parser, catches only Engine::FormatException, and throws a new FormatException with the extra sentence. The five parsers share one shape, a function from std::string_view to a value, so a plain function pointer is enough and the value type is deduced from it. Repeating a try block in five getters would invite the messages to drift apart.

Each getter fetches the text before it calls ParseValue, which matters for two reasons. The text must still be available when the message is built, and a failure of the SDK call itself must not be mistaken for a malformed value. Because the fetch happens outside the try block, an exception from the SDK travels to the caller exactly as it does now. Any other kind of exception from a parser also passes through, since the handler names FormatException alone.

The remote text needs some care, because a key can hold far more than a number. If someone asks for an int from a key that stores a whole JSON document, quoting all of it would bury the key name. I limit the quoted part to 80 bytes; a longer text is cut, followed by three dots and its full size. A text of 200 ASCII characters therefore shows its first 80 characters and then (200 bytes), while a text of exactly 80 bytes is shown whole. The limit governs only the sentence I add; whether the parser's own message repeats its input still has to be checked, but I keep that message as it is.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in a log line. The cut therefore moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. If a three-byte character occupies bytes 79 to 81, counting from zero, the cut moves from 80 to 79 and the whole character is dropped. The loop also stops at zero, so malformed text made only of continuation bytes yields an empty quoted part instead of an out-of-range index. An empty remote text appears as a pair of quotes, which is clearer than a message that seems to end early.

Successful reads do not change. A remote text of 12 still goes through Text::ParseInt and gives 12, and a key without a remote value still gets the default back through its text form, because the default is converted and passed to the SDK as before. The one thing a caller can notice is the longer message, so code that compares the entire text of the exception would be affected. I think that is unlikely, and keeping the parser's sentence at the front means a check on how the message starts still holds.

A test should give the SDK stand-in a malformed text for a key, call each of the five typed getters, and check that a FormatException arrives whose message contains the key, the type name and the text. A second case should use a text longer than 80 bytes with a multi-byte character across the limit, and check the shortened quote and the reported size. It is also worth pinning that a missing key still yields the default for each type.

@@ -7,6 +7,10 @@
  */
 #include "services/ServiceImplementation/RemoteConfig/ByteBrewRemoteConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Tasks.h"
 #include "services/ServiceImplementation/RemoteConfig/RemoteValueText.h"
@@ -14,6 +18,38 @@
 namespace ServiceImplementation::RemoteConfiguration {
 
 namespace Text = RemoteValueText;
+
+namespace {
+
+// The most bytes of a remote text that an error message quotes. A key can hold a whole document,
+// which would bury the key's name.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes, for an error message. A text over the limit is cut, never inside a UTF-8
+// character, and its full size follows.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads `text`, the SDK's answer for `key`, with `parse`. The parser knows only the text, so its
+// FormatException is thrown again as one that also names the key and the type asked for.
+template <class Value>
+Value ParseValue(const std::string& key, const std::string& text, Value (*parse)(std::string_view),
+                 const char* typeName) {
+    try {
+        return parse(text);
+    } catch (const Engine::FormatException& e) {
+        // The parser's own message stays in front.
+        throw Engine::FormatException(e.Message() + " Remote config key \"" + key + "\" was asked as " + typeName +
+                                      ", its text is " + Quoted(text) + ".");
+    }
+}
+
+}  // namespace
 
 ByteBrewRemoteConfig::ByteBrewRemoteConfig(
     std::shared_ptr<Engine::SignalBus> bus,
@@ -66,25 +102,30 @@
 // The default makes a round trip as text: if the SDK answers with the default it was given,
 // parsing that text yields the default again.
 bool ByteBrewRemoteConfig::GetRemoteConfigBoolValue(const std::string& key, bool defaultValue) {
-    return Text::ParseBool(byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue)));
+    const std::string text = byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue));
+    return ParseValue(key, text, Text::ParseBool, "bool");
 }
 
 int64_t ByteBrewRemoteConfig::GetRemoteConfigLongValue(const std::string& key, int64_t defaultValue) {
-    return Text::ParseLong(byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue)));
+    const std::string text = byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue));
+    return ParseValue(key, text, Text::ParseLong, "long");
 }
 
 double ByteBrewRemoteConfig::GetRemoteConfigDoubleValue(const std::string& key, double defaultValue) {
-    return Text::ParseDouble(byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue)));
+    const std::string text = byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue));
+    return ParseValue(key, text, Text::ParseDouble, "double");
 }
 
 // With a default of 5 the SDK is given the text of 5; a remote text that is not an integer throws
 // instead of falling back to 5.
 int32_t ByteBrewRemoteConfig::GetRemoteConfigIntValue(const std::string& key, int32_t defaultValue) {
-    return Text::ParseInt(byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue)));
+    const std::string text = byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue));
+    return ParseValue(key, text, Text::ParseInt, "int");
 }
 
 float ByteBrewRemoteConfig::GetRemoteConfigFloatValue(const std::string& key, float defaultValue) {
-    return Text::ParseFloat(byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue)));
+    const std::string text = byteBrew->GetRemoteConfigForKey(key, Text::ToText(defaultValue));
+    return ParseValue(key, text, Text::ParseFloat, "float");
 }
 
 }  // namespace ServiceImplementation::RemoteConfiguration
